The link can stop printing a console line for each sweep with the wrong number of points, so that a log running without a window only counts them. Our serial link tests never switch those lines off: they check the printed line only under the default setting. If the switch broke, or started to affect delivery or other messages, no test would notice.

Please cover the setting, both off and switched back on. Faulty sweeps should still be counted and dropped, good sweeps should still arrive, and the port failure message should still print.

SerialCommunicator has a public setter, setFaultySweepLines, which decides whether a sweep with the wrong number of amplitudes prints its own console line. Its comment in the header describes two uses. With a window, each faulty sweep prints. A log kept with no window switches the lines off and relies on the wrongLength counter from sweepCounts instead. The tests cover only the first use, because none of them calls the setter.

The present check of the printed line captures stdout around a report at 100049 kHz and a sweep of 100 points, then expects "ERROR: 100 amplitudes received, expecting 112". That passes whether or not the setter works, since the setting keeps its default. If setFaultySweepLines(false) had no effect, a log without a window would fill its console with one line per bad sweep and every existing test would still pass. That is the gap I want to close.

The setting is about output only, so a test that checks only for silence would be too weak. A mistake in this area could also make the quiet path skip the counter, let a short sweep through to the mode, or move the analyzer to its next range. I therefore want the quiet case to check the wrongLength count, the number of sub-scans the mode has received, the current sub-scan index and the number of frames sent to the port.

A scan of several sub-scans suits this better than a scan of one. With one sub-scan the index is always 0 and no further range goes out, so those checks would prove little. With 100 to 130 MHz at 100 kHz, the plan has three sub-scans, and a wrongly accepted sweep would show up as a new index and an extra frame. The test reports the start at 100000 kHz first, so the faulty sweeps are rejected for their length and not for their range.

The values work out as follows. With the lines on, sweeps of 100 and 90 points print two lines, one for each count, both expecting 112, and wrongLength becomes 2. With the lines off, the same two sweeps must leave no text containing "amplitudes received", and wrongLength becomes 4. If the setter did nothing, the search would find that text at position 11 of the captured output instead of returning npos, and the check would fail. The present check, given its single sweep of 100 points, cannot tell these two behaviours apart.

For the quiet case I search for the message text and do not demand an empty console. The header says that the log without a window reports its count at most once a second. That summary is probably printed by the log and not by the link, but the search holds either way, because it rules out only the line for each sweep. The captured text is attached to the expectation, so a failure shows what was printed.

A good sweep of 112 points then arrives while the lines are still off, and the mode must receive it as sub-scan 0. After that the test switches the lines back on, reports the start of sub-scan 1 taken from the plan, and feeds the two faulty sweeps again. Both lines must return and wrongLength must reach 6, while the mode still holds only the one sub-scan. This shows that the setting can be changed in both directions during a scan. I switch it only after the Start, so the test makes no claim about a Start keeping or resetting it.

The setting must also stay limited to faulty sweeps. A port that cannot be opened prints its own line, "Serial port fake0 encountered an error: Permission denied", and a log without a window needs that line just as much. I add this to the port failure test, where a second link with the sweep lines switched off must print exactly the same text as the first. Using a separate link keeps the first link's pending failure untouched for the checks on the failure handler that follow.

These checks need stdout captured several times, and the present pattern of starting the capture, acting and fetching the text is already written out twice. A small consoleOf helper that runs a callable and returns what was printed keeps each capture paired with its fetch, and the two existing captures can use it as well. It takes a std::function, so I include functional and string directly. A second helper, faultyLine, builds the expected line from a point count, because the new test needs that line for two counts.

The existing range test should keep its literal error text and not go through faultyLine. That way the exact wording stays written out in one place, and a typo in the helper would make the new test disagree with the program. No existing expectation becomes weaker: the range test still captures the same two packets, and the port failure test still compares the whole line. The link itself needs no change, since the setter already exists.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,20 @@
     std::promise<void> release;
     queue.addOperation([f = release.get_future().share()] { f.wait(); });
     return release;
+}
+
+// What `work` prints on the console.
+std::string consoleOf(const std::function<void()>& work)
+{
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The console line of a sweep of `received` points where 112 are expected.
+std::string faultyLine(int received)
+{
+    return "ERROR: " + std::to_string(received) + " amplitudes received, expecting 112\n";
 }
 
 } // namespace
@@ -177,10 +193,10 @@
     l.receive(sweep(112));
     EXPECT_EQ(l.modes->subscanCount(), 0u);
 
-    testing::internal::CaptureStdout();
-    l.receive(report(100049)); // 49 kHz off
-    l.receive(sweep(100));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = consoleOf([&] {
+        l.receive(report(100049)); // 49 kHz off
+        l.receive(sweep(100));
+    });
     EXPECT_EQ(console, "ERROR: 100 amplitudes received, expecting 112\n");
     EXPECT_EQ(l.modes->subscanCount(), 0u);
     EXPECT_EQ(l.link->subscanningProperties()->currentSubscanIndex(), 0); // no move
@@ -208,6 +224,40 @@
     EXPECT_EQ(counts.otherRange, 3u);
     EXPECT_EQ(counts.wrongLength, 1u);
     EXPECT_EQ(counts.superseded, 0u);
+}
+
+// A log kept with no window switches the lines of faulty sweeps off: they are then counted and
+// dropped without a line each, and good sweeps arrive as ever.
+TEST(SerialCommunicator, FaultySweepsAreCountedWithoutTheirLinesWhileThoseAreOff)
+{
+    Link l;
+    l.receive(report(15000));
+    l.start(100 * kMHz, 130 * kMHz, 100000); // three sub-scans of 11.3 MHz
+    const auto plan = l.link->subscanningProperties();
+    l.receive(report(100000));
+    const size_t before = l.sent().size();
+    const auto twoFaulty = [&] {
+        l.receive(sweep(100));
+        l.receive(sweep(90));
+    };
+    EXPECT_EQ(consoleOf(twoFaulty), faultyLine(100) + faultyLine(90));
+    EXPECT_EQ(l.link->sweepCounts().wrongLength, 2u);
+
+    l.link->setFaultySweepLines(false);
+    const std::string quiet = consoleOf(twoFaulty);
+    EXPECT_EQ(quiet.find("amplitudes received"), std::string::npos) << quiet;
+    EXPECT_EQ(l.link->sweepCounts().wrongLength, 4u);
+    EXPECT_EQ(l.modes->subscanCount(), 0u);
+    EXPECT_EQ(plan->currentSubscanIndex(), 0); // no move
+    EXPECT_EQ(l.sent().size(), before);
+    l.receive(sweep(112));
+    EXPECT_EQ(l.modes->indexes(), (std::vector<int64_t> { 0 }));
+
+    l.link->setFaultySweepLines(true);
+    l.receive(report(plan->subscanStartsHz()[1] / 1000));
+    EXPECT_EQ(consoleOf(twoFaulty), faultyLine(100) + faultyLine(90));
+    EXPECT_EQ(l.link->sweepCounts().wrongLength, 6u);
+    EXPECT_EQ(l.modes->subscanCount(), 1u);
 }
 
 TEST(SerialCommunicator, ThreeSubscansCycleTheRangesAndTheIndexes)
@@ -519,10 +569,15 @@
 {
     Link l;
     QString failure;
-    testing::internal::CaptureStdout();
-    l.port->raiseOpenFailure(QStringLiteral("Permission denied"));
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, "Serial port fake0 encountered an error: Permission denied\n");
+    const auto consoleOfFailure = [](Link& failing) {
+        return consoleOf([&] { failing.port->raiseOpenFailure(QStringLiteral("Permission denied")); });
+    };
+    const std::string line = "Serial port fake0 encountered an error: Permission denied\n";
+    EXPECT_EQ(consoleOfFailure(l), line);
+    // Switching the lines of faulty sweeps off leaves this one.
+    Link quiet;
+    quiet.link->setFaultySweepLines(false);
+    EXPECT_EQ(consoleOfFailure(quiet), line);
     // The failure waits for a handler that is set later.
     QCoreApplication::processEvents();
     EXPECT_TRUE(failure.isEmpty());
